The command frame tests mostly use comfortable inputs. Damage to the stored checksum is not checked, nor are data lengths right at the 60-byte limit, a length too large for the one-byte length field, or a frame without data. A mistake at one of these edges could reach a pedal unnoticed. Please extend the frame tests to cover a received frame with a wrong sum, damage to either stored sum byte, lengths around and far beyond the limit, frames without data including their text dump, and the end of a full report. Existing checks stay as they are.

The checksum test builds a frame from raw bytes with `fromBytes` and immediately calls `updateChecksum`. Everything it then asserts is about a frame whose sum has just been repaired. The one negative case zeroes `bytes[10]`, a summed byte, and expects `checksumMatches` to fail. So the test shows that damaged content is noticed, but it says nothing about a frame that arrives with a wrong sum, or about damage in the two bytes that hold the sum.

That matters because commands and replies share this layout, so a reply from a device is judged by its stored sum. If `fromBytes` quietly recomputed the sum, `checksumMatches` would always succeed on received frames and be useless, and the present assertions would still pass. I therefore look at the frame between the two calls. The raw buffer is all 0xFF, so the stored sum reads 0xFFFF, while the computed sum is 15810. The frame must report a mismatch there, and the existing checks after `updateChecksum` carry on as before.

For damage to the sum itself I want a frame whose two stored bytes are both non-zero and different from each other. Code 0xFF with sixty 0xFF data bytes gives 255 + 60 + 15300 = 15615, which is 0x3CFF, stored as 0xFF and then 0x3C. Zeroing the low byte leaves a stored value of 0x3C00, and zeroing the high byte leaves 0x00FF. Neither equals 0x3CFF, so a comparison that looked at only one of the two bytes would fail one of the two cases.

Those two cases alone do not settle the byte order for a mismatch, so I also store the bytes the wrong way round, as 0x3C followed by 0xFF. Read low byte first, that is 0xFF3C, which must not match. After each single-byte damage I call `updateChecksum` again and compare the result with the undamaged frame. That equality pins down that the repair touches nothing but the sum, and that the sum does not depend on its own old value.

The truncation test has a similar gap. It checks that an over-long input ends with a data length of 60 and with 0x11 in `bytes[61]`, and then moves on to a frame of length 2. Nothing tests the neighbourhood of the limit, which is where an off-by-one would hide. A clamp that let 61 through, for example, would write 61 into the length byte and probably push a data byte into the checksum area, yet a much longer input need not reveal it.

I compare whole frames for lengths 60 and 61 with the frame that is already checked. With code 0x20 and data bytes of 0x11, all of them must carry the length 60 and the sum 1112. Comparing with `==` covers the full byte array, so it is stricter than repeating a few field checks. Length 59 needs its own assertions, because nothing is cut there: `bytes[60]` is 0x11, `bytes[61]` is zero, and the sum is 32 + 59 + 1003 = 1094.

The constructor takes its length as `std::size_t`, but the frame stores it in one byte, so there is a second edge at 256. I use 258 because narrowing it before the clamp would give 2. That faulty order would produce a valid-looking frame with two data bytes and the sum 32 + 2 + 34 = 68, not the expected 1112. The constructor probably clamps first, and this check keeps it that way. The source buffer really is 258 bytes long, so the call is honest about what it passes.

A frame without data is an ordinary case, since some commands probably have nothing to send, and the constructor allows a null pointer for zero bytes. I use `GetFirmwareVersion`, whose code is 0x07. The length must be zero, the data area must be zero throughout, and the sum is simply 7. Passing a real pointer with length zero must give the same frame, which catches an implementation that decides by the pointer and not by the length.

The default-constructed frame belongs in the same test. Its bytes are all zero, so the computed sum is 0 and the stored sum is 0, and `checksumMatches` returns true. This may surprise a reader who takes a matching sum as proof of a real frame. I would sooner write the behaviour down than leave it to be rediscovered, and changing it is outside this work.

The report test compares the frame with the report from index 1 onward, which is a good general check but does not spell out where the last bytes land. For a full frame with code 0x63 and sixty bytes of 0x22, the sum is 99 + 60 + 2040 = 2199, or 0x0897. Index 62 of the report must hold 0x22, index 63 must hold 0x97 and index 64 must hold 0x08. These literal values catch a shifted or shortened report even if the frame and the comparison went wrong together.

For the text dump, the exact format is fixed only for two data bytes, as "64 len 2: AB CD sum 01DE". With no data, I do not want to assert the spacing between the colon and the sum, because nothing specifies it. I check instead that the text contains "len 0" and "sum 0064", and that it has no "<masked>" marker. The four-digit sum follows from the documented format, and the missing marker follows from 0x64 being an unmasked code.

I considered one table-driven test for all lengths, but the expectations differ in kind: equality at the limit, fill just below it, and no data at zero. A table would need extra columns and be harder to read than a few direct assertions with the arithmetic beside them. I also leave out a null pointer with a non-zero length, because the constructor's contract allows null only for zero bytes.

@@ -19,6 +19,10 @@
     EXPECT_EQ (CommandFrame::computeChecksum (all), 15810);
 
     auto frame = CommandFrame::fromBytes (all);
+    // A received frame keeps the sum it came with: 0xFFFF is stored here, not 15810.
+    EXPECT_EQ (frame.storedChecksum(), 0xFFFF);
+    EXPECT_FALSE (frame.checksumMatches());
+
     frame.updateChecksum();
     EXPECT_EQ (frame.bytes[62], 0xC2);
     EXPECT_EQ (frame.bytes[63], 0x3D);
@@ -27,6 +31,34 @@
     // Changing one summed byte after updateChecksum leaves the stored sum stale.
     frame.bytes[10] = 0;
     EXPECT_FALSE (frame.checksumMatches());
+}
+
+TEST (CommandFrame, DamageToEitherStoredSumByteIsNoticed)
+{
+    std::uint8_t data[60];
+    std::fill (std::begin (data), std::end (data), 0xFF);
+    const CommandFrame good (0xFF, sizeof (data), data);
+
+    // 0xFF + 60 + 60 × 0xFF = 15615 = 0x3CFF, so both stored bytes are non-zero and differ.
+    ASSERT_EQ (good.storedChecksum(), 0x3CFF);
+    EXPECT_TRUE (good.checksumMatches());
+
+    for (size_t i : { CommandFrame::checksumOffset, CommandFrame::checksumOffset + 1 })
+    {
+        auto damaged = good;
+        damaged.bytes[i] = 0;
+        EXPECT_FALSE (damaged.checksumMatches()) << i;
+
+        // The sum does not cover its own bytes, so updating it restores the frame.
+        damaged.updateChecksum();
+        EXPECT_TRUE (damaged == good) << i;
+    }
+
+    // The right two bytes in the wrong order are no match either.
+    auto swapped = good;
+    swapped.bytes[62] = 0x3C;
+    swapped.bytes[63] = 0xFF;
+    EXPECT_FALSE (swapped.checksumMatches());
 }
 
 TEST (CommandFrame, DataIsCutAtSixtyBytesAndZeroFilled)
@@ -42,6 +74,22 @@
     // The constructor fills in the checksum: 0x20 + 60 + 60 × 0x11 = 32 + 60 + 1020 = 1112.
     EXPECT_EQ (frame.storedChecksum(), 0x20 + 60 + 60 * 0x11);
 
+    // Exactly 60 bytes, and 61 as the first length past the limit, give that same frame.
+    EXPECT_TRUE (CommandFrame (0x20, 60, data) == frame);
+    EXPECT_TRUE (CommandFrame (0x20, 61, data) == frame);
+
+    // 258 does not fit the one-byte length field; it must be cut to 60, not wrap to 2.
+    std::uint8_t large[258];
+    std::fill (std::begin (large), std::end (large), 0x11);
+    EXPECT_TRUE (CommandFrame (0x20, sizeof (large), large) == frame);
+
+    // One byte below the limit nothing is cut: byte 60 is the last data byte, byte 61 is fill.
+    const CommandFrame almostFull (0x20, 59, data);
+    EXPECT_EQ (almostFull.dataLength(), 59);
+    EXPECT_EQ (almostFull.bytes[60], 0x11);
+    EXPECT_EQ (almostFull.bytes[61], 0);
+    EXPECT_EQ (almostFull.storedChecksum(), 0x20 + 59 + 59 * 0x11);
+
     const CommandFrame shortFrame (0x20, 2, data);
     // With length 2 only bytes 2 and 3 carry data; bytes 4 .. 61 must be zero even though the
     // source buffer holds 0x11 there.
@@ -49,6 +97,27 @@
         EXPECT_EQ (shortFrame.bytes[i], 0) << i;
 }
 
+TEST (CommandFrame, FrameWithoutDataIsZeroFilled)
+{
+    // The data pointer defaults to null, which is allowed for zero bytes.
+    const CommandFrame frame (PedalCommand::GetFirmwareVersion, 0);
+
+    EXPECT_EQ (frame.code(), 0x07);
+    EXPECT_EQ (frame.dataLength(), 0);
+    for (size_t i = 0; i < CommandFrame::maxData; ++i)
+        EXPECT_EQ (frame.data()[i], 0) << i;
+    // Only the code adds to the sum.
+    EXPECT_EQ (frame.storedChecksum(), 0x07);
+    EXPECT_TRUE (frame.checksumMatches());
+
+    // The length decides, not the pointer: nothing is copied from a real buffer either.
+    const std::uint8_t unused[] = { 0xAB };
+    EXPECT_TRUE (CommandFrame (PedalCommand::GetFirmwareVersion, 0, unused) == frame);
+
+    // A default frame is all zero, and its stored sum of 0 is the right one.
+    EXPECT_TRUE (CommandFrame().checksumMatches());
+}
+
 TEST (CommandFrame, ReportPutsIdZeroInFront)
 {
     const std::uint8_t data[] = { 1, 2, 3 };
@@ -59,6 +128,15 @@
     // The report is a zero report id followed by the 64 frame bytes.
     EXPECT_EQ (report[0], 0);
     EXPECT_TRUE (std::equal (frame.bytes.begin(), frame.bytes.end(), report.begin() + 1));
+
+    // A full frame uses the report to its end: the last data byte, then the sum
+    // 0x63 + 60 + 60 × 0x22 = 2199 = 0x0897 with its low byte first.
+    std::uint8_t full[60];
+    std::fill (std::begin (full), std::end (full), 0x22);
+    const auto fullReport = CommandFrame (0x63, sizeof (full), full).toReport();
+    EXPECT_EQ (fullReport[62], 0x22);
+    EXPECT_EQ (fullReport[63], 0x97);
+    EXPECT_EQ (fullReport[64], 0x08);
 }
 
 TEST (CommandFrame, DumpMasksFramesThatCarrySecrets)
@@ -78,6 +156,12 @@
     // An unmasked frame lists only its length's worth of data bytes in hex, then the checksum as
     // four hex digits: 0x64 + 2 + 0xAB + 0xCD = 478 = 0x01DE.
     EXPECT_EQ (CommandFrame (0x64, 2, secret).describe(), "64 len 2: AB CD sum 01DE");
+
+    // Without data the length and the sum still appear, and there is nothing to mask.
+    const auto empty = CommandFrame (0x64, 0).describe();
+    EXPECT_NE (empty.find ("len 0"), std::string::npos) << empty;
+    EXPECT_NE (empty.find ("sum 0064"), std::string::npos) << empty;
+    EXPECT_EQ (empty.find ("<masked>"), std::string::npos) << empty;
 }
 
 TEST (Handshake, ChallengeDependsOnBothTokens)
